The tests for the platform helpers leave several documented promises unchecked. Line splitting is tested only for the whole text at once, not for reading line by line. The trimming, case-insensitive comparison and hexadecimal helpers have no cases beside it, and neither do file stamps. The mode check for a new file uses 0640, which a common umask would not alter, so it cannot show that the umask is ignored. Please add cases for these, including an explicit mode given when a writer is opened, so that a regression shows up here. Existing checks must stay.

The loop over colCases passes each text to SplitTextLines and compares two things: the list of lines and the first line end. That is a sound check of the function that cuts up a whole text. TextLines.h also declares TextLineReader, which promises the same lines one after another, with a number, the end of each line and a marked stretch of text. The loop says nothing about that second way of reading, so the two could drift apart unnoticed.

The table already holds the interesting inputs, so I reuse it rather than write a second one for the reader. Take "one\rtwo\n\nfour". Under the present lines it has to give the lines "one", "two", "" and "four" and the line end "\r", and nothing is checked about the ends after the first. With the reader added, the marked pieces have to be "one\r", "two\n", "\n" and "four", and joined together they have to give the text again.

Inside the loop I call Mark() before each Next(), so Marked() must equal the line followed by its own end. The count of lines read so far must equal Number(), since the header says the first line is number 1. After the first line, LastEnd() must equal the strLineEnd of the case, because the first line's end is by definition the first line end of the text. The empty text needs no special treatment: AtEnd() is true at once, and both the list and the rejoined string stay empty.

Marking before every line never exercises a mark that spans several lines. A short separate test therefore reads "a\r\nb\rc\nd", marks after the second line, and expects Marked() to be "c\nd" once the other two have been read. It also pins each of the four ends in turn, with the empty one for the last line. I never call Mark() at the end of the text, because the header does not say what should follow there and I don't want to fix an accident in place.

The same header declares TrimText, EqualsIgnoringCase and ParseHexNumber, and each comment is precise enough to test directly. Trimming takes blanks from both ends only, and by default only spaces and tabs count, so "text\n" comes back whole. Comparison ignores the case of ASCII letters alone. The pairs worth testing are therefore "[" against "{", which differ by the same bit as an upper and a lower case letter, and the UTF-8 bytes of Ä against those of ä. An implementation that simply masks that bit fails both.

For the hexadecimal helper I use a small table with an optional expected value, in the style of the existing case table. "DeadBeef" with eight digits allowed must give 0xdeadbeef, which needs all 32 bits, while "123" with two digits allowed must be refused. So must an empty text, "0x1f", "1g", a leading blank and a sign. I check the output value only on success, as the header says nothing about it after a failure.

The mode check has a subtler weakness. The first call to WriteFileAtomically asks for 0640 under whatever umask the test run has, and the lines after it expect 0640. AtomicFile.h promises that the umask does not apply to a new file. With the usual mask 022, however, 0640 less the mask is still 0640, so an implementation that let the umask through would pass.

Setting the umask to 077 around that one call closes the gap. If the mask were applied, the result would be 0600, and the existing expectation of 0640 would fail. I keep the returned error in a variable, restore the old mask and only then assert. The umask belongs to the whole process, and an ASSERT that returns early would otherwise leave 077 set for the tests that follow.

AtomicFileWriter::Open makes a similar promise when it is given a mode: a new target gets exactly that mode, and an existing target keeps its own. I write one more test for the parameterised fixture, so it covers both the named and the unnamed temporary file. These probably set the mode at different moments, which is a good reason to run both. The first round asks for 0666 under the mask 027, where 0640 would betray the umask. The second asks for 0600 on the same path and must still find 0666.

ReadWholeFile takes an optional stamp, and its comment says that a file refused as too large still delivers one. The present calls with the limits 6 and 5 leave that argument out. I pass a stamp to both. The successful read must give the state that stat() reported after the second write, and the refused read must give the same state with a size of 6. The remaining calls still omit the argument, so the default stays in use.

The stamps deserve a test of their own as well, because FileStamp answers two different questions. After a chmod the content must count as the same. After replacing "one" by "two" it must not, although both have three bytes. That second check does not depend on clock resolution: the new file exists beside the old one before the rename, so it has another inode even if both times fall on the same tick.

The tempting companion check, that SameState turns false after the chmod, does depend on the clock. If the write and the chmod fall within one tick of the file system's timestamps, the change time may be equal, and the test would then fail now and then. Instead, I copy a stamp and move its tmChanged by a second. SameContent must still hold and SameState must not, and the result is the same on every run.

The rest of the stamp contract is about absence. A folder and a missing path give no stamp, while a symbolic link to an ordinary file gives the stamp of that file. The free function SameContent counts an unknown stamp as changed, even when both are unknown. That last case is the one a plain comparison of two optionals would get wrong, since two empty optionals compare equal.

Outside the tests themselves, little has to change. The opening comment lists what is checked, so it has to mention the line reader, the small text helpers and the stamps. FileStamp.h becomes a direct include, because the tests now name its type themselves instead of only reaching it through AtomicFile.h. No existing expectation is removed, and every new one rests on what the headers state.

@@ -1,5 +1,7 @@
 /*
- * Checks folder lookup from environment variables, the splitting of text into lines, and
+ * Checks folder lookup from environment variables, the splitting of text into lines at once and
+ * one by one, the small text helpers beside it, the stamps that tell one state of a file from
+ * another, and
  * whole-file reads and atomic writes on a real file system. The writer tests open a target, write
  * pieces, and then either commit, which puts the new content in the target's place, or abandon the
  * writer, which leaves the old file. They run once with a named and once with an unnamed temporary
@@ -9,6 +11,7 @@
  */
 #include "platform/os/AtomicFile.h"
 #include "platform/os/AtomicFileWriter.h"
+#include "platform/os/FileStamp.h"
 #include "platform/os/TextLines.h"
 #include "platform/os/UserFolders.h"
 
@@ -91,6 +94,78 @@
         TextLines lines = SplitTextLines(testCase.strText);
         EXPECT_EQ(lines.colLines, testCase.colLines) << testCase.strText;
         EXPECT_EQ(lines.strLineEnd, testCase.strLineEnd) << testCase.strText;
+
+        // The reader gives the same lines one after another, and the marked pieces make up the
+        // whole text again.
+        TextLineReader reader(testCase.strText);
+        std::vector<std::string_view> colRead;
+        std::string strRejoined;
+        while (!reader.AtEnd()) {
+            reader.Mark();
+            colRead.push_back(reader.Next());
+            EXPECT_EQ(reader.Last(), colRead.back()) << testCase.strText;
+            EXPECT_EQ(reader.Number(), colRead.size()) << testCase.strText;
+            if (colRead.size() == 1)
+                EXPECT_EQ(reader.LastEnd(), testCase.strLineEnd) << testCase.strText;
+            EXPECT_EQ(reader.Marked(), std::string(reader.Last()) + std::string(reader.LastEnd()));
+            strRejoined += reader.Marked();
+        }
+        EXPECT_EQ(colRead, testCase.colLines) << testCase.strText;
+        EXPECT_EQ(strRejoined, testCase.strText);
+    }
+}
+
+TEST(TextLinesTest, TheReaderKnowsEachLineEndAndTheLinesSinceTheMark)
+{
+    TextLineReader reader("a\r\nb\rc\nd");
+    EXPECT_EQ(reader.Next(), "a");
+    EXPECT_EQ(reader.LastEnd(), "\r\n");
+    EXPECT_EQ(reader.Next(), "b");
+    EXPECT_EQ(reader.LastEnd(), "\r");
+    reader.Mark();
+    EXPECT_EQ(reader.Next(), "c");
+    EXPECT_EQ(reader.LastEnd(), "\n");
+    EXPECT_FALSE(reader.AtEnd());
+    EXPECT_EQ(reader.Next(), "d");
+    EXPECT_EQ(reader.LastEnd(), "");
+    EXPECT_TRUE(reader.AtEnd());
+    EXPECT_EQ(reader.Number(), 4u);
+    EXPECT_EQ(reader.Marked(), "c\nd");
+}
+
+TEST(TextLinesTest, TrimsBothEndsAndComparesAsciiLettersWithoutCase)
+{
+    EXPECT_EQ(TrimText(" \t two words\t "), "two words");
+    EXPECT_EQ(TrimText(" \t "), "");
+    // Only spaces and tabs are blanks unless others are named.
+    EXPECT_EQ(TrimText("text\n"), "text\n");
+    EXPECT_EQ(TrimText("--x-y -", "-"), "x-y ");
+
+    EXPECT_TRUE(EqualsIgnoringCase("Line-9", "lINE-9"));
+    EXPECT_FALSE(EqualsIgnoringCase("line", "lines"));
+    // These differ by the same bit as "A" and "a" but are no ASCII letters.
+    EXPECT_FALSE(EqualsIgnoringCase("[", "{"));
+    EXPECT_FALSE(EqualsIgnoringCase("\xC3\x84", "\xC3\xA4"));  // Ä, ä
+}
+
+TEST(TextLinesTest, AHexNumberIsDigitsAloneAndNoMoreThanAllowed)
+{
+    struct Case {
+        std::string_view strText;
+        std::size_t lngMaxDigits;
+        std::optional<uint32_t> lngValue;  // none: refused
+    };
+    const std::vector<Case> colCases{
+        {"0", 1, 0u},           {"1f", 2, 0x1fu},          {"DeadBeef", 8, 0xdeadbeefu},
+        {"", 8, std::nullopt},  {"123", 2, std::nullopt},  {"0x1f", 8, std::nullopt},
+        {"1g", 8, std::nullopt}, {" 1f", 8, std::nullopt}, {"-1", 8, std::nullopt},
+    };
+    for (const Case& testCase : colCases) {
+        uint32_t lngValue = 0;
+        EXPECT_EQ(ParseHexNumber(testCase.strText, testCase.lngMaxDigits, lngValue), testCase.lngValue.has_value())
+            << testCase.strText;
+        if (testCase.lngValue)
+            EXPECT_EQ(lngValue, *testCase.lngValue) << testCase.strText;
     }
 }
 
@@ -98,7 +173,12 @@
 {
     testing::TempDir dirTemp;
     std::filesystem::path pthFile = dirTemp / "file.txt";
-    ASSERT_FALSE(WriteFileAtomically(pthFile, "first", 0640));
+    // The umask does not apply to the mode passed in: with it, 0640 would become 0600. It is
+    // restored before the check, so that a failure does not leave it set for other tests.
+    const mode_t modMask = ::umask(077);
+    const std::error_code ecFirst = WriteFileAtomically(pthFile, "first", 0640);
+    ::umask(modMask);
+    ASSERT_FALSE(ecFirst);
     struct stat stsFile {};
     ASSERT_EQ(::stat(pthFile.c_str(), &stsFile), 0);
     EXPECT_EQ(stsFile.st_mode & 07777, 0640u);
@@ -111,9 +191,16 @@
 
     std::string strContent;
     // The limit is inclusive: "second" has 6 bytes, so 6 lets it through and 5 is too small.
-    EXPECT_FALSE(ReadWholeFile(pthFile, strContent, 6));
+    FileStamp stampRead;
+    EXPECT_FALSE(ReadWholeFile(pthFile, strContent, 6, &stampRead));
     EXPECT_EQ(strContent, "second");
-    EXPECT_EQ(ReadWholeFile(pthFile, strContent, 5), std::errc::file_too_large);
+    // stsFile still holds what stat() gave after the second write.
+    EXPECT_TRUE(stampRead.SameState(FileStamp::Of(stsFile)));
+    // A file that is too large is not read but gives its stamp all the same.
+    FileStamp stampRefused;
+    EXPECT_EQ(ReadWholeFile(pthFile, strContent, 5, &stampRefused), std::errc::file_too_large);
+    EXPECT_EQ(stampRefused.lngSize, 6);
+    EXPECT_TRUE(stampRefused.SameState(stampRead));
     EXPECT_EQ(ReadWholeFile(dirTemp / "missing", strContent, 5), std::errc::no_such_file_or_directory);
     EXPECT_EQ(ReadWholeFile(dirTemp.path(), strContent, 5), std::errc::invalid_argument);
     // A FIFO without a writer is refused at once, not waited for.
@@ -125,6 +212,40 @@
     // A target in a missing folder fails and leaves nothing behind.
     EXPECT_TRUE(WriteFileAtomically(dirTemp / "missing" / "file.txt", "x", 0600));
     EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dirTemp.path()), {}), 1);
+}
+
+TEST(FileStampTest, TellsChangedContentFromChangedDetails)
+{
+    testing::TempDir dirTemp;
+    const std::filesystem::path pthFile = dirTemp / "file.txt";
+    ASSERT_FALSE(WriteFileAtomically(pthFile, "one", 0644));
+    const std::optional<FileStamp> stampFirst = FileStamp::Of(pthFile);
+    ASSERT_TRUE(stampFirst.has_value());
+    EXPECT_EQ(stampFirst->lngSize, 3);
+    // A link gives the stamp of the file it leads to.
+    std::filesystem::create_symlink(pthFile, dirTemp / "link");
+    const std::optional<FileStamp> stampLink = FileStamp::Of(dirTemp / "link");
+    ASSERT_TRUE(stampLink.has_value());
+    EXPECT_TRUE(stampLink->SameState(*stampFirst));
+
+    ASSERT_EQ(::chmod(pthFile.c_str(), 0600), 0);
+    EXPECT_TRUE(SameContent(stampFirst, FileStamp::Of(pthFile)));
+    // The change time is moved by hand: a chmod right after the write may fall on the same tick of
+    // the file system's clock.
+    FileStamp stampTouched = *stampFirst;
+    stampTouched.tmChanged.tv_sec += 1;
+    EXPECT_TRUE(stampTouched.SameContent(*stampFirst));
+    EXPECT_FALSE(stampTouched.SameState(*stampFirst));
+
+    // As long as the old content, but another inode.
+    ASSERT_FALSE(WriteFileAtomically(pthFile, "two", 0644));
+    EXPECT_FALSE(SameContent(stampFirst, FileStamp::Of(pthFile)));
+
+    // No ordinary file, no stamp; and an unknown stamp counts as changed, even beside another.
+    EXPECT_FALSE(FileStamp::Of(dirTemp.path()).has_value());
+    EXPECT_FALSE(FileStamp::Of(dirTemp / "missing").has_value());
+    EXPECT_FALSE(SameContent(stampFirst, std::nullopt));
+    EXPECT_FALSE(SameContent(std::nullopt, std::nullopt));
 }
 
 using Temporary = AtomicFileWriter::Temporary;
@@ -200,6 +321,27 @@
     // A target in a missing folder fails and leaves nothing behind.
     EXPECT_TRUE(file.Open(dirTemp / "missing" / "file.txt"));
     EXPECT_EQ(testing::FolderNames(dirTemp.path()), (std::vector<std::string>{"dump.txt", "new.txt"}));
+}
+
+// A mode given to Open is the exact mode of a new target, whatever the umask;
+// an existing target keeps its own.
+TEST_P(AtomicFileWriterTest, TheModeGivenToOpenCountsOnlyForANewTarget)
+{
+    testing::TempDir dirTemp;
+    const std::filesystem::path pthFile = dirTemp / "asked.txt";
+    // The first round creates the file, the second replaces it.
+    for (const mode_t modAsked : {mode_t{0666}, mode_t{0600}}) {
+        AtomicFileWriter file(GetParam());
+        // 0666 less this mask would be 0640.
+        const mode_t modMask = ::umask(027);
+        const std::error_code ecOpen = file.Open(pthFile, modAsked);
+        const std::error_code ecDone = ecOpen ? ecOpen : file.Commit();
+        ::umask(modMask);
+        ASSERT_FALSE(ecDone);
+        struct stat stsFile {};
+        ASSERT_EQ(::stat(pthFile.c_str(), &stsFile), 0);
+        EXPECT_EQ(stsFile.st_mode & 07777, 0666u);
+    }
 }
 
 // A process killed while it writes: an unnamed file vanishes with it; a named
